The legacy import tests look mostly at the JSON answers and the names of the copied files. They never check that the chosen library is left exactly as it was. They check the bytes of only some copies, and count the stored task rows only after the stopped import. A library with no export, just loose video files, is not tested, and neither is a web address whose file name also lies in the library. Please cover these cases. A user points the import at their only copy of old work, so these promises should be pinned by tests.

The tests I am about to extend already exercise both commands well, but they observe them from a narrow angle. They read the JSON answer, and on disk they compare the sorted names in the `Imported` folder or the bytes of a chosen file or two. The interface promises more than that: reading a legacy library writes nothing to it, an import never writes over an existing file, and each new record becomes a task of the signed-in account.

The clearest gap is in the test about fresh names. It states the video path of all four tasks in the answer, but on disk it reads back only `A-reference.png`, which must still say "already there", and `A-video-2-3.mp4`, which must say "3". Suppose `A-video-2.mp4` were filled from `1.mp4` instead of `2.mp4`. The answer would still carry the right path, both byte checks would pass, and the test would stay green with the wrong video in the user's folder.

I therefore want one value that holds a folder's file names and bytes together. `contents_of` walks a folder recursively and answers a map from relative path to bytes. For the fresh-names test the expected map has five entries: "r" for `A-reference-2.png`, "already there" for `A-reference.png`, and "3", "2" and "1" for the three videos. With the fault above, the entry for `A-video-2.mp4` would be "1" instead of "2", and the comparison would fail and print both maps. The comparison contains the two old byte checks and also rejects any unexpected extra file.

The same helper answers the question about the source library. A snapshot taken before the preview can be compared after the preview and again after the import. A renamed file, a changed byte or a leftover temporary file would all show up as a difference. I prefer this to comparing modification times, which depend on the clock's resolution and say nothing about what changed. The helper skips folders, so an empty folder created in the library would not be noticed, and I accept that because the user's data is in the files.

That check gets a test of its own, with one record naming a video, a cover and a reference, each in its own subfolder, and a `notes.txt` that no record names. With the export this makes five files, and the test asserts that number first, so a helper that found nothing could not make the comparisons pass trivially. It then states the three expected copies with their bytes, so the test also shows that the import really did its work while leaving the source alone.

The stored rows are the second angle. At present the account's rows are counted once, after the import stopped by another account's record, through a lambda written out in place. I move that into `stored_tasks`, which takes the account, and use it wherever a count is meaningful. After the preview it must be 0 for u-1. After the stopped import it must be 2 for u-1, and still 1 for u-2, whose task c caused the stop and must not be taken over.

The later figures in that test follow from the answers it already checks. Two records are imported once the row of c is deleted, which makes 4 rows, and the second full import adds only the record without an id, which makes 5. No new medium is involved in either run, so the names in `Imported` must still be `A-cover.jpg` and `A-video.mp4`. That last check would catch a repeated import that copies the media of records it then skips, which no figure in the JSON reveals.

The test with an unwritable folder gains the same kind of check. Its comment says the task is stored all the same, but nothing looks at the table, so I add a count of 1. It also plants a plain file where the folder should be, and I check that this file still holds its text. An import that cleared the obstacle out of its way would otherwise go unnoticed only if the copy still failed, but the check states the rule directly.

Next comes how a medium is found. The existing tests cover a relative path, and a lost absolute path found by its lower-cased last part. They do not cover a web address whose last part matches a file in the library. With `clip.mp4` lying two folders deep, `/elsewhere/CLIP.MP4` must be answered with that file, while `https://cdn/clip.mp4` must not be, because a web address is never looked for on this computer. If the name lookup ran before the web test, the second text would quietly produce a copy.

I write this as a table of texts and expected bytes that goes through `materialize`, not through the commands. Running each case as an import would need a record and an id for every text, and a miss would show only as a number in `missingMedia` and a path left as the record gave it. Each case gets a fresh `CopyList`, because a shared one could answer an earlier copy instead of making a new one. Three of the seven texts name the clip, so three files must be in `Imported` at the end. An absent text, an unknown name and `notes.txt` give none.

The last case to cover is a folder that holds neither a database nor an export, only videos. The test writes `first.mp4` and `second.mp4` beside a picture and a text file. The preview must report a total of 2 with no database path, and every item must have its video and no missing medium. The import must then store two tasks whose output files hold "first video" and "second video".

I deliberately leave some things out of that test. The titles and ids given to loose videos are decided elsewhere, and I would have to check that code before stating them, so the test reads each copy through the `outputPath` of its task. The listing order is not specified either, so the bytes are sorted before they are compared. Both videos lie directly in the chosen folder, which keeps the case independent of how deep the search goes.

A few surroundings have to follow. The opening comment says each test writes a tasks.json and calls the commands, which is no longer true of every test, and it names only the JSON answers and the `Imported` folder as places that are checked. I correct both statements. The helper's map needs its standard header, and I include the one for `std::sort` as well, since the loose-video test now calls it in a test body too.

Nothing in the import itself should need to change. Each expectation comes either from the interface's stated promises or from figures the present tests already establish. The existing checks stay, apart from the two byte checks that the full folder comparison takes over and the row count that now goes through the helper. What remains is to run the suite, with most attention on the loose-video case, because it is the only one that relies on a kind of source these tests have not used before.

@@ -1,14 +1,18 @@
 /*
  * Drives the preview and import commands, and in places open_library and materialize directly,
  * against a small library written to a temporary folder. The fixture points the output directory
- * at `out` and signs in as u-1; each test then writes media and a tasks.json under `old` and calls
- * the commands by name. Results are checked both in the JSON answers and on disk, in the
- * `Imported` folder. Later calls in a test build on the rows and files left by earlier ones, so
- * their order matters.
+ * at `out` and signs in as u-1; each test then writes media, and mostly a tasks.json, under `old`,
+ * and most call the commands by name. Results are checked in the JSON answers, in the stored task
+ * rows and on disk, both in the `Imported` folder and in the library itself, which must stay as it
+ * was. Later calls in a test build on the rows and files left by earlier ones, so their order
+ * matters.
  */
 #include "legacy/legacy_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/fs.h"
 #include "support/storage_fixture.h"
@@ -46,6 +50,26 @@
     const auto answer = caller_.call(command, Json{{"path", library().string()}}.dump());
     EXPECT_FALSE(answer.resolved());
     return Json::parse(answer.json).get<std::string>();
+  }
+
+  // Relative path → bytes of every file at any depth below a folder, so that one comparison covers
+  // names and contents alike. Folders themselves are not listed.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      auto bytes = read_file(entry.path());
+      EXPECT_TRUE(bytes) << entry.path();
+      contents[entry.path().lexically_relative(folder).generic_string()] = bytes ? *bytes : "unreadable";
+    }
+    return contents;
+  }
+
+  std::int64_t stored_tasks(const std::string& account) {
+    return with_history([&](Database& db) {
+      return velmora::testing::count_rows(db, "tasks", "account_id = '" + account + "'");
+    });
   }
 
   // Sorted because directory listing order is unspecified. The folder must exist, or the iterator
@@ -91,14 +115,16 @@
   EXPECT_EQ(preview["items"][1]["missingMedia"], 0);
   EXPECT_EQ(preview["items"][2]["missingMedia"], 2);
   EXPECT_EQ(preview["items"][2]["cost"], nullptr);
-  // A preview must leave no trace on disk.
+  // A preview must leave no trace, neither on disk nor among the account's tasks.
   EXPECT_FALSE(fs::exists(imported()));
-
-  // The record of another account's id stops the import; the ones before it stay.
+  EXPECT_EQ(stored_tasks("u-1"), 0);
+
+  // The record of another account's id stops the import; the ones before it stay, and so does the
+  // other account's task.
   const std::string stopped = refusal("import_library_records");
   EXPECT_FALSE(stopped.empty());
-  EXPECT_EQ(with_history([](Database& db) { return velmora::testing::count_rows(db, "tasks", "account_id = 'u-1'"); }),
-            2);
+  EXPECT_EQ(stored_tasks("u-1"), 2);
+  EXPECT_EQ(stored_tasks("u-2"), 1);
   // There is no A-reference.mp4: the third reference of a names its own video file and shares that
   // copy.
   EXPECT_EQ(imported_names(), (std::vector<std::string>{"A-cover.jpg", "A-video.mp4"}));
@@ -112,9 +138,14 @@
   // are looked at.
   EXPECT_EQ(first["missingMedia"], 2);
 
+  EXPECT_EQ(stored_tasks("u-1"), 4);
+
   const Json second = call("import_library_records");
   EXPECT_EQ(second["imported"], 1);  // only the id-less record, which gets a new id each time
   EXPECT_EQ(second["skipped"], 4);
+  EXPECT_EQ(stored_tasks("u-1"), 5);
+  // Skipped records are not copied again, so the files are still those of the stopped run.
+  EXPECT_EQ(imported_names(), (std::vector<std::string>{"A-cover.jpg", "A-video.mp4"}));
   // The stored ids a, b and c, with a counted twice because two records carry it.
   EXPECT_EQ(call("inspect_library_import")["alreadyImported"], 4);
 }
@@ -149,8 +180,13 @@
   // The two references differ in size but name one file: they share the copy, and each keeps its
   // own fields.
   EXPECT_EQ(tasks[1]["references"][0]["size"], 9);
-  EXPECT_EQ(*read_file(imported() / "A-reference.png"), "already there");
-  EXPECT_EQ(*read_file(imported() / "A-video-2-3.mp4"), "3");
+  // The whole folder: every copy holds its own source's bytes, and nothing else was written.
+  EXPECT_EQ(contents_of(imported()), (Contents{{"A-reference-2.png", "r"},
+                                               {"A-reference.png", "already there"},
+                                               {"A-video-2-3.mp4", "3"},
+                                               {"A-video-2.mp4", "2"},
+                                               {"A-video.mp4", "1"}}));
+  EXPECT_EQ(stored_tasks("u-1"), 4);
 
   // Names by title: path breakers become "-", long titles are cut to 48 characters, a blank one has a default.
   const std::string sixty = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
@@ -184,6 +220,95 @@
   // the path its record gave.
   EXPECT_EQ(outcome["missingMedia"], 1);
   EXPECT_EQ(outcome["tasks"][0]["outputPath"], "v.mp4");
+  EXPECT_EQ(stored_tasks("u-1"), 1);
+  // The file in the way is not the import's to remove.
+  EXPECT_EQ(*read_file(imported()), "a file where the folder should be");
+}
+
+TEST_F(LegacyImportTest, TheLibraryItselfStaysAsItWas) {
+  write_text_file(library() / "videos" / "one.mp4", "video one");
+  write_text_file(library() / "covers" / "one.jpg", "cover one");
+  write_text_file(library() / "refs" / "one.png", "reference one");
+  write_text_file(library() / "notes.txt", "not a medium");
+  write_export(R"([
+    {"id":"t1","title":"T","outputPath":"videos/one.mp4","cover":"covers/one.jpg",
+     "references":[{"path":"refs/one.png"}]}
+  ])");
+  const Contents before = contents_of(library());
+  ASSERT_EQ(before.size(), 5u);  // the four files above and the export
+
+  call("inspect_library_import");
+  EXPECT_EQ(contents_of(library()), before);
+
+  const Json outcome = call("import_library_records");
+  EXPECT_EQ(outcome["imported"], 1);
+  EXPECT_EQ(outcome["missingMedia"], 0);
+  EXPECT_EQ(contents_of(library()), before);
+  // The media were copied, not moved, and the file no record names stayed behind.
+  EXPECT_EQ(contents_of(imported()), (Contents{{"T-cover.jpg", "cover one"},
+                                               {"T-reference.png", "reference one"},
+                                               {"T-video.mp4", "video one"}}));
+}
+
+TEST_F(LegacyImportTest, AMediumIsFoundByItsPathOrItsNameButNeverForAWebAddress) {
+  const fs::path clip = library() / "videos" / "2024" / "clip.mp4";
+  write_text_file(clip, "clip");
+  write_text_file(library() / "notes.txt", "not a medium");
+  write_export(R"([{"id":"t1","title":"T"}])");
+  auto opened = open_library(library().string());
+  ASSERT_TRUE(opened);
+
+  // What a record says → the bytes of the copy made for it, or none.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> lookups[] = {
+      {"videos/2024/clip.mp4", "clip"},
+      {clip.string(), "clip"},
+      {"/elsewhere/CLIP.MP4", "clip"},
+      {"https://cdn/clip.mp4", std::nullopt},  // remote, although a local file has the same name
+      {"/elsewhere/other.mp4", std::nullopt},
+      {"notes.txt", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [text, bytes] : lookups) {
+    // A fresh list each time, so that no lookup is answered with an earlier one's copy.
+    CopyList copies;
+    const auto copy = materialize(text, *opened, copies, {imported(), "T", "video"});
+    ASSERT_EQ(copy.has_value(), bytes.has_value()) << text.value_or("no text");
+    if (copy) {
+      EXPECT_EQ(*read_file(*copy), *bytes) << *text;
+    }
+  }
+  // One copy for each of the three texts that name the clip, none for the others.
+  EXPECT_EQ(imported_names().size(), 3u);
+}
+
+TEST_F(LegacyImportTest, AFolderWithoutRecordsGivesItsLooseVideos) {
+  write_text_file(library() / "first.mp4", "first video");
+  write_text_file(library() / "second.mp4", "second video");
+  write_text_file(library() / "still.png", "a picture alone makes no record");
+  write_text_file(library() / "notes.txt", "neither does a text");
+  const Contents before = contents_of(library());
+
+  const Json preview = call("inspect_library_import");
+  EXPECT_EQ(preview["databasePath"], nullptr);
+  EXPECT_EQ(preview["total"], 2);
+  EXPECT_EQ(preview["missingMedia"], 0);
+  for (const auto& item : preview["items"]) {
+    EXPECT_EQ(item["hasVideo"], true) << item;
+    EXPECT_EQ(item["missingMedia"], 0) << item;
+  }
+
+  const Json outcome = call("import_library_records");
+  ASSERT_EQ(outcome["imported"], 2);
+  EXPECT_EQ(outcome["skipped"], 0);
+  EXPECT_EQ(outcome["missingMedia"], 0);
+  EXPECT_EQ(stored_tasks("u-1"), 2);
+  // Sorted, as the videos come in listing order.
+  std::vector<std::string> copied;
+  for (const auto& task : outcome["tasks"]) copied.push_back(*read_file(task["outputPath"].get<std::string>()));
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"first video", "second video"}));
+  EXPECT_EQ(imported_names().size(), 2u);
+  EXPECT_EQ(contents_of(library()), before);
 }
 
 TEST_F(LegacyImportTest, TheStartRefusesAMissingPathAndAnyoneSignedOut) {
